The X error tests send a wake-up to a destroyed window and map a destroyed window in separate processes. Also cover both in sequence on one connection: after a wake-up has been forgiven, a failed map request must still end the process.

The child scenarios pick their request by name: "send-event" calls `request_to_destroyed_window(true)` and "map-window" calls `request_to_destroyed_window(false)`. Their cases expect opposite outcomes, survival for the first and an end by X error for the second. Each runs in its own process, so no named scenario deliberately puts a real error after a forgiven one. Error handling that becomes too lenient once it has forgiven something would go unnoticed.

Take a handler that sets a flag at the first forgiven wake-up and ignores every error from then on. Under the present cases "send-event" exits with 0 and "map-window" exits with 1, because its process never had a wake-up to forgive, so both expectations hold. With a "send-then-map" scenario the same handler lets the child reach `std::exit(0)`, while the case has `survives` set to false, so the test fails. With correct handling the map error still goes to Xlib's default handler, which ends the process with 1.

I prefer a separate function to a second boolean on `request_to_destroyed_window`. A call with two bare flags would be hard to read, and the order of the requests is the point here. The function calls `XSync` after the send as well as after the map, so the first error is read and forgiven before the second request goes out. It uses one window and one connection throughout, which leaves the kind of request as the only difference between the two errors. The set-up failures keep the codes 3 and 4, so they cannot pass for the expected 1.

One limit remains: if the wake-up itself ended the process, this child would also exit with 1 and the new case would pass. The existing "send-event" case covers that fault, since it expects survival after the same kind of request. The new case therefore has to stay next to it. One copy is enough, because the window is destroyed before either request and no race is involved.

@@ -85,6 +85,27 @@
   std::exit(0);
 }
 
+// A wake-up to a destroyed window, read and forgiven, then a map request to the same
+// window: having forgiven the first error must not hide the second.
+[[noreturn]] void wake_up_then_map_destroyed_window() {
+  auto backend = kd::window::detail::SdlBackend::start();
+  if (!backend) std::_Exit(3);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) std::_Exit(4);
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+  XDestroyWindow(display, window);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.format = 32;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+  XMapWindow(display, window);
+  XSync(display, False);
+  XCloseDisplay(display);
+  std::exit(0);
+}
+
 // The children are this program started again; they never reach the tests.
 const bool is_child = [] {
   const char* scenario = std::getenv(child_variable);
@@ -93,6 +114,7 @@
   if (name == "come-and-go") windows_come_and_go();
   if (name == "send-event") request_to_destroyed_window(true);
   if (name == "map-window") request_to_destroyed_window(false);
+  if (name == "send-then-map") wake_up_then_map_destroyed_window();
   std::_Exit(5);
 }();
 
@@ -140,7 +162,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, LateWakeUp,
                          testing::Values(Case{"come-and-go", 6, true}, Case{"send-event", 1, true},
-                                         Case{"map-window", 1, false}),
+                                         Case{"map-window", 1, false},
+                                         Case{"send-then-map", 1, false}),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.scenario;
                            std::erase(name, '-');
